The tests of the GDI guards only ever make a font. ScopedGdiObject is also meant for brushes, bitmaps and regions, and no test here shows that any of those is deleted when its guard ends. The check that an object guard cannot be copied also leaves out copy assignment, which would delete twice just as surely.

Please cover the other three kinds and the assignment. A bitmap should go through the same select, deselect and delete sequence as the font. For brushes and regions it is enough to show that they do not accumulate. Everything checked for the font today must stay checked.

ScopedGdiObject is a template whose own comment names four kinds of object: a font, a brush, a bitmap or a region. The test that covers it, ASelectedObjectIsDeselectedBeforeItIsDeleted, instantiates it with HFONT alone, despite a name that speaks of any object. The static_assert for this guard also checks only is_copy_constructible, while the ones for ScopedSelect and ScopedHandle next to it check is_copy_assignable as well.

The assertion gap is simple to close. The template deletes its copy assignment operator, so adding the is_copy_assignable condition holds today. If somebody later removed that operator's deletion, assigning one guard to another would leave two guards holding the same handle, and the handle that was overwritten would leak. The present assertion would still compile in that case. The extended one would stop the build, which is the right moment to find out.

The bitmap matters most among the missing kinds, because the order of release is strictest there. DeleteObject is documented to fail for an object that is still selected into a DC, and a bitmap left selected in a memory DC is the classic way to leak one. The sequence to check is the one the font already goes through: remember what the DC holds, make and select the object under its two guards, leave the scope, then see that the DC has its own object back and that the made one no longer exists.

I could copy the font test and change the types, but then two long bodies would have to be kept in step. Instead I move the sequence into a function template, ExpectDeselectedThenDeleted, in the anonymous namespace. It takes the DC, the object kind for GetCurrentObject, the new object and a name. The name goes into SCOPED_TRACE, so a failure says whether the font or the bitmap is at fault. The guards stay inside the helper in the declared order, with ScopedGdiObject before ScopedSelect, since that order is what the test is about.

The font keeps all of its checks: it is created, it is current inside the scope, the DC's own font returns, GetObjectType gives 0 afterwards, and GdiObjectCount is the same as before. That last comparison stays in the test, directly around the font call. I leave it out for the bitmap, because selecting a bitmap changes more of the DC's state than selecting a font does, and I do not want an exact process-wide count to depend on that. GetObjectType on the bitmap's own handle answers the question directly.

Take the bitmap from CreateBitmap(8, 8, 1, 1, NULL). It is monochrome, so it can be selected into any memory DC. Under the present test no bitmap is made at all, so a guard that failed to delete an HBITMAP would pass unnoticed. With the helper, GetCurrentObject(dc, OBJ_BITMAP) gives the new handle inside the scope and the DC's own bitmap after it, and GetObjectType on the new handle gives 0. If the bitmap were deleted while still selected, DeleteObject would fail and GetObjectType would still report a bitmap.

Brushes and regions need a different check. A region does not fit ScopedSelect, because SelectObject returns the region's complexity for it and not a previous object, so there is nothing to put back. For both kinds, Windows probably batches deletions or keeps a few freed handles for reuse, so asking about one particular handle straight after DeleteObject may not be reliable. Counting over many rounds avoids that question.

I therefore make one brush and one region in each of 200 rounds, both held only by their guards, and compare GdiObjectCount before and after. The bound is the starting count plus 100. If only the brushes leaked, the count would rise by 200 and break the bound, and the same holds for the regions alone. A couple of dozen handles held back by the system would stay well inside it. This relies on GdiObjectCount including both kinds. Its declaration says that it counts the GDI objects of the process, with a separate note for Wine, so how regions are counted there still has to be checked. If they were left out, the region half would be weaker but would not fail wrongly.

Failure paths need a little care too. The ASSERT_TRUE inside the helper returns only from the helper, so after a failed creation the test goes on to its remaining checks and still reaches DeleteDC. In the rounds, each creation is asserted separately, so a failure shows whether the brush or the region could not be made. Nothing outside the tests has to change, because the guards already behave as these checks expect.

@@ -10,7 +10,8 @@
               "a copied DC guard would release twice");
 static_assert(!std::is_copy_constructible<ScopedSelect>::value && !std::is_copy_assignable<ScopedSelect>::value,
               "a copied selection guard would restore twice");
-static_assert(!std::is_copy_constructible<ScopedGdiObject<HFONT>>::value, "a copied object guard would delete twice");
+static_assert(!std::is_copy_constructible<ScopedGdiObject<HFONT>>::value && !std::is_copy_assignable<ScopedGdiObject<HFONT>>::value,
+              "a copied object guard would delete twice");
 static_assert(!std::is_copy_constructible<ScopedHandle>::value && !std::is_copy_assignable<ScopedHandle>::value,
               "a copied handle guard would close twice");
 
@@ -22,30 +23,54 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Holds and selects a new object in one scope, the object guard first. Inside,
+// the DC has the object; after, the DC has its own of that kind back and the
+// object is gone. The kind is an OBJ_ constant, what names it in a failure.
+template <typename Object>
+void ExpectDeselectedThenDeleted(HDC dc, UINT kind, Object made, const char *what)
+{
+    SCOPED_TRACE(what);
+    HGDIOBJ own = GetCurrentObject(dc, kind);
+    {
+        ScopedGdiObject<Object> object(made);
+        ASSERT_TRUE(object.Get() != NULL);
+        ScopedSelect selected(dc, object.Get());
+        EXPECT_EQ((HGDIOBJ)made, GetCurrentObject(dc, kind));
+    }
+    EXPECT_EQ(own, GetCurrentObject(dc, kind));
+    EXPECT_EQ(0u, (unsigned)GetObjectType(made)) << "the object outlived its guard";
+}
+
 } // namespace
 
-// A font made and selected in one scope, the object guard first: the font is
-// deselected, then deleted, and the DC has its own font back.
+// A font and a bitmap, each made and selected in one scope: each is
+// deselected, then deleted, and the DC has its own back.
 TEST(Scoped, ASelectedObjectIsDeselectedBeforeItIsDeleted)
 {
     HDC dc = CreateCompatibleDC(NULL);
     ASSERT_TRUE(dc != NULL);
-    HGDIOBJ own = GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW description = {};
+    description.lfHeight = -12;
     DWORD objects = GdiObjectCount();
-    HFONT made = NULL;
-    {
-        LOGFONTW description = {};
-        description.lfHeight = -12;
-        ScopedGdiObject<HFONT> font(CreateFontIndirectW(&description));
-        made = font.Get();
-        ASSERT_TRUE(made != NULL);
-        ScopedSelect selected(dc, font.Get());
-        EXPECT_EQ((HGDIOBJ)made, GetCurrentObject(dc, OBJ_FONT));
+    ExpectDeselectedThenDeleted(dc, OBJ_FONT, CreateFontIndirectW(&description), "font");
+    EXPECT_EQ(objects, GdiObjectCount());
+    ExpectDeselectedThenDeleted(dc, OBJ_BITMAP, CreateBitmap(8, 8, 1, 1, NULL), "bitmap");
+    DeleteDC(dc);
+}
+
+// Brushes and regions are counted over many rounds: the system may keep a few
+// deleted ones for reuse, so a single handle need not be gone at once.
+TEST(Scoped, BrushesAndRegionsDoNotPileUp)
+{
+    DWORD objects = GdiObjectCount();
+    for (int round = 0; round < 200; ++round) {
+        ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+        ASSERT_TRUE(brush.Get() != NULL);
+        ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 8, 8));
+        ASSERT_TRUE(region.Get() != NULL);
     }
-    EXPECT_EQ(own, GetCurrentObject(dc, OBJ_FONT));
-    EXPECT_EQ(0u, (unsigned)GetObjectType(made)) << "the font outlived its guard";
-    EXPECT_EQ(objects, GdiObjectCount());
-    DeleteDC(dc);
+    // Two hundred of either kind never deleted would show here.
+    EXPECT_LE(GdiObjectCount(), objects + 100);
 }
 
 TEST(Scoped, AWindowDCIsTheWindowsForTheScopeAndGoesBackAfter)
